A double written with %.17g gets the fewest decimals that read back as it only between 1e-4 and 1e15. Outside that range a plain value carries conversion noise: 1e-5 goes out as 1.0000000000000001e-05. Values of up to fifteen significant digits should be just as short below 1e-4, where they need at most 22 decimal places, and from 1e17 up to 1e37. The exponent should keep printf's form, as in 1e-05 and 1e+23, and each text must read back as the same double. Some values just above 1e-4 that need nineteen decimals may get shorter too. This keeps messages small and readable.

decimal_text finds the shortest decimal of a double without calling printf. It scales the magnitude by a power of ten, rounds to an integer m, and accepts the first k for which m / 10^k gives the same double. Its guard only admits magnitudes from 1e-4 up to, but not including, 1e15, and its comment says it serves values that %.17g writes without an exponent. For anything else it returns -1, which probably leaves the value to printf's conversion in the caller.

The result is uneven. The double nearest 1e-5 lies slightly above it, and seventeen significant digits expose that difference, so %.17g gives 1.0000000000000001e-05. The double nearest 1e23 lies slightly below it and comes out as 9.9999999999999992e+22. Both read back correctly, so this is not a wrong value on the wire. But the header promises that a double goes in the fewest decimals that read back as it, where it has them, and both of these values have a one-digit form.

One option is to call snprintf with fifteen, sixteen and seventeen digits and compare each result through strtod. That is short to write and covers the full exponent range. However, the function's comment says it exists because a printf conversion costs thousands of instructions, and a computed value that really needs seventeen digits would pay for several conversions and reads. I prefer to extend the arithmetic that is already there.

The existing argument carries over. A double holds 10^k exactly up to 10^22, and m is exact as long as it stays within 2^53. A single division or multiplication of two exact operands is correctly rounded, so m / 10^k or m * 10^k is the double nearest to that decimal, which is also what a correct strtod returns. The scales table therefore grows from 1e18 to 1e22, and large values divide by the scale to find m and multiply to check it. I stop at 1e22 because the next power is no longer exact and the proof would fail.

The search order differs between the two directions. For small values the smallest k that matches gives the fewest digits, so the loop goes upwards as it does now. For large values the largest k gives the fewest digits, so it has to go downwards. In both cases the scaled value grows from one step to the next, so the existing test against 9007199254740992.0 can still end the search early. A separate index counts the steps, because k alone no longer shows that the loop ran out.

Taking 1e-5, the guard rejects it today. With the wider guard, k reaches 5, m is 1, and 1 / 1e5 is the same double, so the text becomes 1e-05. For 1e23 the first step uses k = 22: the scaled value rounds to 10, and 10 * 1e22 equals the input. The digits are then 10, so trailing zeros have to be folded into the exponent before the text is laid out, giving 1e+23 rather than 1.0e+23.

The layout should match what %.17g does, because a reader of these messages should see fewer digits and no new notation. That means an exponent below 1e-4 and from 1e17 on, with an explicit sign and at least two exponent digits. The smallest exponent this arithmetic can produce is -22 and the largest is 37, since m has at most sixteen digits and k is at most 22. Two digits are therefore always enough. The longest text in this form is a sign, sixteen digits, a point and four exponent characters, well within the 40 bytes the function insists on.

Between 1e15 and 1e17 I keep returning -1. %.17g writes those magnitudes without an exponent, so 1e16 is already 10000000000000000, and using the multiplication there would either change that notation or need a third layout. Below 1e-22 no m of at least 1 can match, so the guard refuses at once instead of running through the whole table. I keep the lower bound in its negated form, so a NaN would still be refused before the conversion to an integer.

The longer table has one side effect inside the present range. A magnitude between 1e-4 and roughly 9e-4 can now match at k = 19, where the loop currently runs out after 1e18. Such a value has up to sixteen significant digits and gets a shorter text in plain decimal notation. At k = 20 the scaled value already exceeds 2^53 for these magnitudes, so nothing beyond nineteen decimals appears there. Any match found at k up to 18 in the present range is found at the same step as before, and the text is the same.

The point is written directly as a dot in the exponent form, as the decimal layout already does, so the program's locale has no influence on it. The sign is also written before the layouts part, so one place serves both. The function's comment has to change, because it currently limits itself to magnitudes without an exponent and explains only the division.

A test should pin 1e-05, 1e+23 and a negative value with a fraction such as -1.5e-07, and read each text back to compare the doubles. It should also hold the borders: 0.0001 stays 0.0001, 1e16 stays in plain digits, and 1e17 becomes 1e+17. A value with no short form, such as the double just above 1e-5, should still read back exactly. Finally, a value far outside the table, such as 1e300, should still produce text that reads back as itself.

@@ -5,21 +5,48 @@
 #include <locale.h>
 #include <stdio.h>
 
-/* A double of a magnitude that %.17g writes without an exponent, in the fewest decimals that read
- * back as the same double, into text (size bytes, at least 40): 0 where it has such decimals
- * within the digits a double holds exactly, else -1. printf's conversion of a double costs
- * thousands of instructions; most values a message carries are short decimals. m / 10^k of an m
- * and a 10^k that are both exact is the double nearest m * 10^-k, which is what a reader's strtod
- * gives for them. */
+/* The integer of n digits times 10^exponent, as printf's %g writes it with an exponent: the point
+ * behind the first digit, no zeros at the end, and a sign and two digits of exponent, which hold
+ * all that decimal_text finds. */
+static void exponent_text(char *out, const char *digits, int n, int exponent)
+{
+    while (n > 1 && digits[n - 1] == '0') {
+        n--;
+        exponent++;
+    }
+    /* from the last digit's power of ten to the first one's */
+    exponent += n - 1;
+    *out++ = digits[0];
+    if (n > 1) {
+        *out++ = '.';
+        memcpy(out, digits + 1, (size_t)(n - 1));
+        out += n - 1;
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    if (exponent < 0)
+        exponent = -exponent;
+    *out++ = (char)('0' + exponent / 10);
+    *out++ = (char)('0' + exponent % 10);
+    *out = '\0';
+}
+
+/* A double in the fewest digits that read back as the same double, into text (size bytes, at least
+ * 40), with an exponent where %.17g writes one: below 1e-4 and from 1e17 on. 0 where it has such
+ * digits within those a double holds exactly, else -1; 1e15 to 1e17 is left to printf. printf's
+ * conversion of a double costs thousands of instructions; most values a message carries are short
+ * decimals. m / 10^k and m * 10^k of an m and a 10^k that are both exact (10^22 is the last such
+ * power) are the doubles nearest those decimals, which is what a reader's strtod gives for them. */
 static int decimal_text(char *text, size_t size, double value)
 {
     static const double scales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+                                    1e19, 1e20, 1e21, 1e22};
     const int count = (int)(sizeof(scales) / sizeof(scales[0]));
     double magnitude = value < 0 ? -value : value, scaled;
     unsigned long long m = 0;
     char digits[24], *at = digits + sizeof(digits), *out = text;
-    int k, n;
+    int i, k = 0, n, large;
 
     if (size < 40)
         return -1;
@@ -29,17 +56,20 @@
         strcpy(text, m >> 63 ? "-0" : "0");
         return 0;
     }
-    if (!(magnitude >= 1e-4 && magnitude < 1e15))
+    if (!(magnitude >= 1e-22) || (magnitude >= 1e15 && magnitude < 1e17))
         return -1;
-    for (k = 0; k < count; k++) {
-        scaled = magnitude * scales[k];
+    large = magnitude >= 1e17;
+    /* the fewest digits first: the smallest k to divide by, the largest to multiply by */
+    for (i = 0; i < count; i++) {
+        k = large ? count - 1 - i : i;
+        scaled = large ? magnitude / scales[k] : magnitude * scales[k];
         if (scaled >= 9007199254740992.0)
             return -1;
         m = (unsigned long long)(scaled + 0.5);
-        if ((double)m / scales[k] == magnitude)
+        if ((large ? (double)m * scales[k] : (double)m / scales[k]) == magnitude)
             break;
     }
-    if (k == count)
+    if (i == count)
         return -1;
     do {
         *--at = (char)('0' + m % 10);
@@ -48,6 +78,10 @@
     n = (int)(digits + sizeof(digits) - at);
     if (value < 0)
         *out++ = '-';
+    if (large || magnitude < 1e-4) {
+        exponent_text(out, at, n, large ? k : -k);
+        return 0;
+    }
     if (n <= k) {
         /* 0.00ddd: as many zeros behind the point as the digits lack */
         *out++ = '0';
